The tests in which a prepared or default answer stands in for a message box have nothing to close a real box. If one appeared by mistake, the run would block instead of failing. They should fail and report how many boxes were shown.

With real boxes asked for under the seam, only ConfirmWarningBox is exercised. The other four functions should be covered as well, checking that each record agrees with the icon, caption and text on screen. It should also be pinned down that a prepared answer still replaces the box while real boxes are asked for.

A real message box blocks its caller, so a test needs a BoxDriver in place before the call. The driver polls with a 10 ms timer, finds the active modal QMessageBox, stops the timer, copies the box's state and runs `act` on it. After that the timer stays stopped. One driver therefore serves exactly one box, and `shown` is a bool that says whether that happened.

This is enough where a test expects one box, but not where it expects none. The first seam test makes five calls that should all be answered from the queue, and no driver exists there. If a fault in the seam let one of those boxes through, its event loop would wait for a click that never comes. The test would block without naming the failed check, although this is exactly the behaviour the test is meant to guard.

The last test has the same gap in its first half. It calls ShowWarningBox and ConfirmWarningBox with an empty queue and expects true and false without a box. The driver is created only after `showRealBoxWhenEmpty` is set, so the two suppressed calls run with nothing ready to close a box.

Putting a driver of the present kind in front of those calls would help only partly. Suppose two boxes are shown by mistake. The driver acts on the first, sets `shown` to true and leaves its timer stopped, so the second box blocks as before. A guard has to keep serving boxes for as long as it exists, and it has to say how many it met.

I therefore give the driver an optional second constructor argument that chooses between one box and every box, with one box as the default. Existing constructions pass only `act` and keep their meaning. That matters because a driver that has done its work can still be alive when the next one is created, and it must not act on that next box. Serving every box has to be an explicit choice.

A number of boxes would be the obvious alternative to a two-valued option. For a guard, though, the number would have to be the count of boxes that might appear by mistake, and it would need updating whenever a call is added to the test. Serving every box states the intent directly, and the count belongs in what the driver reports, not in what it is told.

The timer still has to stop before `act` runs, because a tick delivered while `act` processes events must not act on the same box twice. For a driver that serves every box, I start the timer again once `act` has returned. By then a box closed by `act` is hidden, so the existing check on `isVisible` skips it if a tick arrives before the event loop ends. An `act` that leaves its box open would be run on it again, which the comment on the option has to say.

`shown` becomes an int that starts at 0 and goes up by one per box. With two real boxes in a row, the present driver ends with `shown` equal to true and the second call never returns. The driver that serves every box has `shown` equal to 1 after the first call and 2 after the second. The other fields are overwritten each time, so they describe the box acted on last, and a test can read them after each call returns.

A guard also needs an `act` that can close any of the boxes. Escape is not suitable, because the two question boxes cannot be closed without choosing. I add a small helper that clicks No if the box has that button and OK otherwise. Under it a real question answers false and a real warning box answers true, so the expected results are fixed by the kind of box.

In the first seam test the guard is created before the calls, and the test expects `shown` to be 0 after them. Nothing else there changes: the six prepared values are still used up to the last one, which stays in the queue. The guard costs nothing in the good case, since its timer can fire only while some event loop runs, and an answered call probably starts none.

In the last test one driver now covers the whole sequence. After the two suppressed calls `shown` must be 0. Then `showRealBoxWhenEmpty` is set and one answer, true, is queued. The next ConfirmWarningBox must return true with `shown` still 0, because the seam promises that a queued answer is taken instead of showing the box. The call after it finds the queue empty, shows the real box, gets No and returns false with `shown` equal to 1. The number of records rises from 3 to 4 because of the additional question.

The other gap is breadth. Of the five functions, this sequence opens a real box only for ConfirmWarningBox, while the seam's contract speaks of every box. A separate test runs all five with the flag set and the queue empty, sharing one driver. After each call it requires one more box and one more record, and stops at the first mismatch so that it never reads a missing record.

That test also compares the record with the screen. The record holds Windows-1251 bytes and the widget holds Unicode, so the caption and text go through FromCp1251 before the comparison. For ConfirmInformationBox with the text "text 5", for example, the record must have the kind ConfirmInformation, the box must have the Information icon, both must carry the same caption and text, and the call must return false. I compare only after the call has returned, so the test does not depend on whether the seam records before or after it shows the box.

The existing check that a driver saw its box becomes a comparison with 1 in the test for the OK boxes, which is slightly stricter and suits the new type. I leave the timer interval and the visibility check as they are. What these tests should pin down is the number of boxes on screen, the priority of a prepared answer and the agreement between record and box, and all three follow from what the seam already promises.

@@ -26,13 +26,23 @@
 const std::string Warning = ToCp1251(QStringLiteral("Внимание"));
 const std::string Question = ToCp1251(QStringLiteral("Закончить тестирование?"));
 
+// Closes any of the boxes: a question with No, the others with OK.
+void Dismiss(QMessageBox& box) {
+    auto* no = box.button(QMessageBox::No);
+    (no ? no : box.button(QMessageBox::Ok))->click();
+}
+
+// How many boxes a BoxDriver acts on. With EveryBox it goes on until it is destroyed, so its act
+// must close each box; a box left open would be acted on again.
+enum class Serve { OneBox, EveryBox };
+
 // Acts on the real message box once it is on screen, from inside its own event loop.
 class BoxDriver {
 public:
     // The timer callback holds a pointer to this driver, so the driver has to outlive the blocking
-    // call it serves. Destroying it destroys the timer and with it the connection.
-    explicit BoxDriver(std::function<void(QMessageBox&)> act) {
-        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+    // calls it serves. Destroying it destroys the timer and with it the connection.
+    explicit BoxDriver(std::function<void(QMessageBox&)> act, Serve serve = Serve::OneBox) {
+        QObject::connect(&poll, &QTimer::timeout, [this, act, serve] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // An active modal box may not be visible yet; the timer then tries again 10 ms later
             // instead of acting too early.
@@ -41,7 +51,7 @@
             // Stopped before act runs, so that a tick delivered while act processes events cannot
             // act on the box a second time.
             poll.stop();
-            shown = true;
+            ++shown;
             // Everything is copied before act, because act usually closes the box and the box need
             // not exist after the call returns.
             icon = box->icon();
@@ -52,11 +62,15 @@
             defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
             buttons = box->standardButtons();
             act(*box);
+            // The box just closed is no longer visible, so the timer waits for the next one.
+            if (serve == Serve::EveryBox)
+                poll.start(10);
         });
         poll.start(10);
     }
 
-    bool shown = false;
+    // The number of boxes acted on; the other fields describe the last of them.
+    int shown = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -70,6 +84,9 @@
 
 TEST(MessageBoxes, PreparedAnswersStandInForTheBoxesAndEveryBoxIsRecorded) {
     MessageBoxSeam seam;
+    // No box may appear here. One that does is closed and counted, so that the test fails instead
+    // of blocking.
+    BoxDriver unexpected(Dismiss, Serve::EveryBox);
     // One answer is taken per box, in call order: the two error boxes use up true and true, the
     // warning false, the questions true and false. The sixth value stays in the queue, which shows
     // that no call takes more than one.
@@ -80,6 +97,7 @@
     EXPECT_TRUE(ConfirmWarningBox(Warning, Question));
     EXPECT_FALSE(ConfirmInformationBox(Warning, "text 5"));
     EXPECT_EQ(seam.answers, std::deque<bool>{true});
+    EXPECT_EQ(unexpected.shown, 0);
 
     // ShowErrorMessage gets no caption from its caller, yet its record carries one; ShowErrorBox
     // keeps the empty caption it was given.
@@ -116,7 +134,7 @@
     for (const auto& c : cases) {
         BoxDriver driver([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         c.call();
-        EXPECT_TRUE(driver.shown);
+        EXPECT_EQ(driver.shown, 1);
         EXPECT_EQ(driver.icon, c.icon);
         EXPECT_EQ(driver.title, c.title) << "an empty caption is not replaced";
         EXPECT_EQ(driver.buttons, QMessageBox::Ok);
@@ -157,16 +175,59 @@
 
 TEST(MessageBoxes, AnEmptyAnswerQueueShowsTheRealBoxWhenAsked) {
     MessageBoxSeam seam;
+    // Waits from the start, so that a box shown too early is counted and does not block the test.
+    BoxDriver driver(Dismiss, Serve::EveryBox);
     // With an empty queue the seam still suppresses the box: a plain box counts as acknowledged
     // and returns true, a question returns false.
     EXPECT_TRUE(ShowWarningBox(Warning, "unanswered"));
     EXPECT_FALSE(ConfirmWarningBox(Warning, Question)) << "without a prepared answer a question means No";
+    EXPECT_EQ(driver.shown, 0);
+
     seam.showRealBoxWhenEmpty = true;
-    // From here the question opens a real box, so a driver has to be waiting or the call would not
-    // return.
-    BoxDriver driver([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    // A prepared answer still goes before the real box. The driver would answer No, so true can
+    // only come from the queue.
+    seam.answers.push_back(true);
+    EXPECT_TRUE(ConfirmWarningBox(Warning, Question));
+    EXPECT_EQ(driver.shown, 0);
+    // The queue is empty again, so this question opens a real box.
     EXPECT_FALSE(ConfirmWarningBox(Warning, Question));
-    EXPECT_TRUE(driver.shown);
-    // Two suppressed boxes and one real one: a box is recorded even when it is really shown.
-    EXPECT_EQ(seam.records.size(), 3u);
-}
+    EXPECT_EQ(driver.shown, 1);
+    // Three suppressed boxes and one real one: a box is recorded even when it is really shown.
+    EXPECT_EQ(seam.records.size(), 4u);
+}
+
+TEST(MessageBoxes, EachFunctionShowsARealBoxThatMatchesItsRecord) {
+    struct Case {
+        std::function<bool()> call;
+        bool answer;
+        MessageBoxKind kind;
+        QMessageBox::Icon icon;
+    };
+    // Dismiss answers a question with No and the other boxes with OK. The error boxes return
+    // nothing, so their calls always give true.
+    const Case cases[] = {
+        {[] { return ShowErrorBox(Warning, "text 1"), true; }, true, MessageBoxKind::Error, QMessageBox::Critical},
+        {[] { return ShowErrorMessage("text 2"), true; }, true, MessageBoxKind::Error, QMessageBox::Critical},
+        {[] { return ShowWarningBox(Warning, "text 3"); }, true, MessageBoxKind::Warning, QMessageBox::Warning},
+        {[] { return ConfirmWarningBox(Warning, Question); }, false, MessageBoxKind::ConfirmWarning,
+         QMessageBox::Warning},
+        {[] { return ConfirmInformationBox(Warning, "text 5"); }, false, MessageBoxKind::ConfirmInformation,
+         QMessageBox::Information},
+    };
+    MessageBoxSeam seam;
+    seam.showRealBoxWhenEmpty = true;
+    BoxDriver driver(Dismiss, Serve::EveryBox);
+    int asked = 0;
+    for (const auto& c : cases) {
+        ++asked;
+        EXPECT_EQ(c.call(), c.answer) << asked;
+        // Fatal checks, since the comparison below needs both a box and its record.
+        ASSERT_EQ(driver.shown, asked);
+        ASSERT_EQ(seam.records.size(), static_cast<std::size_t>(asked));
+        const MessageBoxRecord& record = seam.records.back();
+        EXPECT_EQ(record.Kind, c.kind) << asked;
+        EXPECT_EQ(driver.icon, c.icon) << asked;
+        EXPECT_EQ(driver.title, FromCp1251(record.Caption)) << asked;
+        EXPECT_EQ(driver.text, FromCp1251(record.Text)) << asked;
+    }
+}
